The scroll tests cover the instant fit only for rotation. Add coverage for bringing the selected word into view right after the field is rescaled, both zooming in while a scroll is running and zooming back out, so that a leftover scroll cannot drag the field to a stale target unnoticed.

The comment at the top of the tests names the instant fit on rotation, but no instant fit after a rescale. ShowSelectedWord is meant for both situations: it brings the selected word into view at once, after the field was rescaled or the area changed shape, and it breaks off a running scroll. A rescale is the riskier of the two, because every press position depends on the zoom. A scroll that was started at the old zoom therefore heads for a target that is wrong at the new one.

I call ShowSelectedWord directly instead of publishing FieldZoomChanged, because that event is about breaking off a scroll, while the behaviour I want to pin down is the fit itself. The long Down word with its clue at (6, 3) suits this well. It is taller than the area, so the clue cell decides the vertical position, and column 6 lies outside the view at the start, so the horizontal position has to change too.

The start is (0, 0) in a 450 x 450 area, and the animated scroll heads for (-450, 300). At zoom 2 a cell is 300 wide, so column 6 meets the right edge at 450 - 1800 = -1350 and row 3 meets the top at 600. The fit must give (-1350, 600) at once. Because this differs from the old target, stepping the clock past the half-second duration exposes a scroll that was not broken off. Had the zoom stayed at 1, both would end at the same place and the check would prove little.

Going back to zoom 1 from (-1350, 600) covers the opposite horizontal case. Column 6 is now cut off at the left, so it has to land on the left edge at -750, with the clue at the top at 300. The first step of 0.1 starts the scroll without moving the field yet, so I assert that the scroll exists before rescaling; otherwise the later check that none is left could pass for the wrong reason. The opening comment should mention the rescale as well.

@@ -1,6 +1,7 @@
 // Scrolling the field: the presses at two zoom levels, the best fit of a word
 // and of the cursor with the half-second linear move, breaking it off on zoom,
-// the instant fit on rotation, and the top-left press when a puzzle opens.
+// the instant fit on rotation and after a rescale, and the top-left press when
+// a puzzle opens.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,24 @@
     EXPECT_FALSE(Scrolling());
 }
 
+TEST_F(FieldScroll, ShowingTheWordAfterARescaleReplacesTheRunningScroll) {
+    SelectLongDownWord();  // from (0, 0) towards (-450, 300)
+    Step(0.1);
+    ASSERT_TRUE(Scrolling());
+    Field->Field->SetLocalScale({2.0f, 2.0f, 1.0f});
+    Field->ShowSelectedWord();
+    // Cells of 300: column 6 on the right edge, the clue (6, 3) at the top.
+    EXPECT_EQ(Position(), (Vector2{-1350.0f, 600.0f}));
+    EXPECT_FALSE(Scrolling());
+    Step(0.1);
+    Step(1.0);
+    EXPECT_EQ(Position(), (Vector2{-1350.0f, 600.0f}));  // the old target is forgotten
+    // Back at zoom 1 column 6 is cut off at the left: it comes to the left edge.
+    Field->Field->SetLocalScale({1.0f, 1.0f, 1.0f});
+    Field->ShowSelectedWord();
+    EXPECT_EQ(Position(), (Vector2{-750.0f, 300.0f}));
+}
+
 // Every row a clue cell and a four-letter word: a fully covered 5 x 8 grid.
 class FieldOpening : public FieldWorld {};
 
